A text zone grid whose header stops after the cell size cannot be read correctly. The nodata line is optional in the common ASCII grid format, and its customary default is -9999. Today the reader takes the first cell value for the missing keyword and the second for the nodata value, so two cells are lost from the grid. Such a file should load with all its cells in place and -9999 as the nodata value in the geometry. Text grids that do state a nodata value must read as before, and an incomplete header must still give error 22.

The text branch of `ZoneGridReader::Read` loops over exactly six header entries. For each it takes one token as the keyword, stores it in `keys[k]`, and takes the next token as a number into `h[k]`. Nothing in that loop looks at what the keyword is, so a header with five entries is not noticed. The sixth round simply takes two tokens from the cell values. As both are usually numbers, the number check on the second one passes and the loop ends as if the header were complete.

Take a grid with `ncols 2`, `nrows 2`, `xllcorner 0`, `yllcorner 0`, `cellsize 10` and the cells `1 2 3 4`. Under the present lines `keys[5]` becomes "1" and `h[5]` becomes 2, which leaves only 3 and 4 for four cells. The read then probably fails later with a complaint about the values, although the values are fine. If the file happens to hold two surplus numbers at the end, it probably loads with every cell shifted by two places and a nodata value of 2, which is worse than an error.

The sign of a missing entry is unambiguous: the place of the sixth keyword holds a number. I prefer that test to a comparison with a fixed spelling such as `NODATA_value`. The present loop accepts any word there, and a spelling test would turn away or misread files with a variant keyword that load today. `ParseFloat` is already the judge of header numbers in this loop, so using it for the keyword place keeps one notion of what a number is. It probably also accepts a first cell written as `nan`, which is still a cell and not a keyword; a test should confirm that.

Once the number is recognised as a cell, it has to go back to the reader. I could carry it along and store it in the first cell after allocation, but then the cell loop needs a special case and `Offset()` counts a value that has not been delivered yet. It is simpler to let `TokenReader` step back by one token. `Next` ends by moving `pos_` to `end`, so it is enough to remember the old `pos_` in a new member `start_` and restore it. The buffer is only rearranged when `Fill` runs, and `Fill` is probably called from `Next` alone, so the remembered index stays good until the next read.

`Offset()` returns `consumed_` plus `pos_`, so after stepping back it points at the first cell again. The size check that runs before allocation probably relies on that offset to estimate how many values can follow. With the offset at the start of the first cell, the rest of the file holds each value and the separators between them, which is the smallest layout such an estimate has to allow. A test with one-character cells and no final newline covers this boundary.

With the new lines the example gives `h[5]` equal to -9999, leaves `keys[5]` empty, and the next call of `Next` returns "1" again, so all four cells are available. The same file with `NODATA_value -1` as its sixth entry takes the other path: the keyword is not a number, `keys[5]` receives it and `h[5]` becomes -1, as it does now.

The header loop currently writes the same message and throws 22 in two separate branches. Adding a third way out inside it would make it harder to follow, so I move it into a helper, `ReadAsciiHeader`, that reports success as a bool. `Read` then logs "error reading" with the path and throws 22 in one place for the text header. The message and the code stay the same. A file that ends right after the fifth entry still fails there, because there is no sixth keyword at all.

Tests should pin the 2 by 2 example with its four cells and the -9999 in `GridGeometry`, and the same grid with a stated nodata value. They should also pin error 22 for a header cut off after the cell size and for a nodata keyword followed by a word. The binary branch reads its twelve floats as before, since a fixed-length header has no optional entry.

@@ -29,6 +29,9 @@
 constexpr int kHeaderValues = 12;
 constexpr long long kHeaderBytes = 48;
 
+// The nodata value of a text grid whose header leaves out the optional nodata entry.
+constexpr float kDefaultNodata = -9999;
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // White-space separated tokens of a text file, read in large chunks; a token is read whole
@@ -55,9 +58,14 @@
             end = pos_ + offset;
         }
         token = std::string_view(buf_.data() + pos_, end - pos_);
+        start_ = pos_;
         pos_ = end;
         return true;
     }
+
+    // Steps back before the token just read, so that the next call of Next() gives it again;
+    // only directly after a successful Next().
+    void Unread() { pos_ = start_; }
 
     // Bytes of the file consumed so far.
     long long Offset() const { return consumed_ + static_cast<long long>(pos_); }
@@ -85,6 +93,7 @@
     std::FILE* f_;
     std::vector<char> buf_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the last token starts, for Unread()
     std::size_t len_ = 0;
     long long consumed_ = 0;
     bool eof_ = false;
@@ -120,6 +129,25 @@
     return std::floor(h[0]) >= 1 && std::floor(h[1]) >= 1 && h[4] > 0;
 }
 
+// The six entries, keyword and number, at the start of a text grid; false when they cannot be
+// read. The last entry, nodata, may be missing: a number in the place of its keyword is the first
+// cell value, which is left for the next read.
+bool ReadAsciiHeader(TokenReader& tokens, std::string* keys, float* h) {
+    std::string_view token;
+    for (int k = 0; k < 6; ++k) {
+        if (!tokens.Next(token)) return false;
+        float cell = 0;
+        if (k == 5 && ParseFloat(token, cell)) {
+            tokens.Unread();
+            h[k] = kDefaultNodata;
+            return true;
+        }
+        keys[k] = token;
+        if (!tokens.Next(token) || !ParseFloat(token, h[k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ZoneGridReader::Read(std::ostream& log, memory_handling& allocator, const std::string& path, FloatMatrix& grid,
@@ -141,17 +169,9 @@
     TokenReader tokens(file.get());
     std::string keys[6];
     if (ascii) {
-        std::string_view token;
-        for (int k = 0; k < 6; ++k) {
-            if (!tokens.Next(token)) {
-                log << "error reading " << path << "\n";
-                throw 22;
-            }
-            keys[k] = token;
-            if (!tokens.Next(token) || !ParseFloat(token, h[k])) {
-                log << "error reading " << path << "\n";
-                throw 22;
-            }
+        if (!ReadAsciiHeader(tokens, keys, h)) {
+            log << "error reading " << path << "\n";
+            throw 22;
         }
     } else if (std::fread(h, sizeof(float), kHeaderValues, file.get()) != kHeaderValues) {
         log << "error reading " << path << "\n";
